When a method hands a drive object to a client, or CreateInstance makes one, the reference is booked to that client before its reply is written or sent. If the reply then cannot be written or sent, or if the call was flagged as expecting no reply, the client never receives the path. It still counts as a holder until it disconnects, which keeps the object alive and uses up its object limit. A reference should stay booked only when the reply carrying its path has gone out to a caller that expects one. Otherwise it should be given back at once. Replies and error texts stay as they are.

The weakness lies in the order of two steps. ToPath in ServerReferences calls objects_.Export, which books a reference to client_ in the object table, and it does so while the reply is still being assembled. CreateInstance in CallClassObject does the same: it exports the new object first and passes the path to sd_bus_reply_method_return afterwards. Neither place looks back at the booking once the outcome of the reply is known.

There are three ways for the path to get lost. AppendDispatchValue can fail on a later value, in which case CallObject answers with the "cannot be written" error and not with the results. The send itself can fail, and then the negative result is simply returned. Finally, the caller may have flagged the call as expecting no reply, so sd-bus sends nothing and reports no failure. In all three cases the client holds a reference that it has never heard of.

Nothing further out repairs this. The comment on OnObjectMessage says that a recognised method call ends with 1, whatever Dispatch returned, so a failed send is dropped there. The table only lets go when the client releases the path or disconnects. A client that does not know the path cannot release it, so in practice the reference lasts as long as the connection.

Take a client that holds nothing and calls CreateInstance on the CD_Rom class object with the no-reply flag, as the first drive object handed out. Today Export gives /quorSPTIService/Rom/1 and books one reference, sd_bus_reply_method_return returns without sending, and the function ends. The client now counts as holding one object out of the 64 that kMaxObjectsPerClient allows. The object stays reachable at that path although nobody was told about it.

With the new behaviour the same call still creates the object and exports it, but the reference is released before CallClassObject returns. The table drops its last reference, and the path answers as unknown. The number 1 is used up, so the next drive object becomes Rom/2. That is harmless, because the table only promises numbers that count upwards.

For the second example, suppose a method returns a drive object followed by a string, and the client already holds two references on /quorSPTIService/Rom/3, which is the object returned. Appending the object raises the count to three. If appending the string then fails with -EINVAL, the client gets an error today and keeps three references while knowing of two. Under the new lines it gets the same error, and the count goes back to two. Only the one extra reference goes, because ObjectTable::Release drops a single reference per call.

I put the bookkeeping into ServerReferences, because it already knows the table and the client and is created once per call. It gains an Export of its own that records each path it hands out, and a destructor that releases whatever is still recorded. The default is therefore to give back, and only a successful send clears the record. That direction matters, since an early return added to the reply code later will then be correct without anyone remembering to undo something.

The alternative is an explicit release loop at each failure return. It would need one copy after the append failure, one after the send and one in CreateInstance, and each could be forgotten separately. Exporting only after the send is not possible either, because the path has to be known before it can be appended. I also considered not exporting at all when no reply is expected, but that would cover one of the three cases and leave a second rule beside the first.

The decision sits in KeepIfSent, which takes the call and the result of sending. It clears the record only when the result is not negative and sd_bus_message_get_expect_reply says that the caller wants an answer. Both conditions are needed, because sd-bus treats a suppressed reply as a success. The result is passed through unchanged, so the callers can return it as they do now.

Since the destructor now has an effect, a copied ServerReferences would give the same references back twice. I therefore delete its copy constructor and copy assignment. The lifetime works out in CallObject because references is a local of that function and outlives the building of the reply. A method that returns no interface reference records nothing, so its destructor does nothing.

CallObject currently reads arguments, invokes the method, measures the reply, builds it and sends it in one body. I move the first part into ReadArguments and the last into SendResults, so that the fate of the references is decided at the end of one function. The checks keep their order: arguments and the reply bound come before InvokeMethodOn, and the measured size comes after it. ReadArguments reports a refusal with false, as CheckSignature and WithinReplyBound do. CallObject then returns 0 rather than the result of sending the error, which makes no difference because OnObjectMessage does not depend on that value.

The manager is treated like a drive object. Its class object keeps the one manager for good, so giving a reference back does not destroy it; it only leaves the table if nobody else holds it. This does change one thing for a client that creates the manager without wanting a reply and then uses the fixed manager path: it no longer holds a reference. I think that is right, because a client that discards the reply has not accepted the reference, and the status would have been lost to it as well.

KeepIfSent treats a reply as delivered once sd-bus has accepted it, which may mean queued and not yet read by the client. That is the right limit for this change. If the connection goes away with the reply still queued, the table's DropClient, described as covering a connection that went away, removes the booking along with the client's others.

A test should call CreateInstance on CD_Rom with the no-reply flag, follow it with an ordinary call on the same connection so that the first is known to be finished, and check that the Rom folder has no children in its introspection. The ordinary CreateInstance must still give a path whose Release answers with 0. For the manager, a test can pin that a no-reply CreateInstance leaves an existing holder's count alone. The append failure needs a method whose later value cannot be written, so it probably takes a test object that returns such a value.

@@ -5,10 +5,14 @@
 // same InvokeMethod an in-process caller uses. A call that is refused here
 // (an unknown object, interface or method, a wrong signature, an argument
 // naming no object, too much data) gets a D-Bus error and runs nothing.
+// An object handed out counts as held by the caller only when the reply with
+// its path goes out; otherwise the reference is taken back.
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/class_registry.h"
@@ -43,9 +47,30 @@
 // The server's side of interface references: what goes out is exported for
 // the calling client; what comes in must be a drive object the server holds
 // for someone.
+//
+// One of these lives as long as the handling of one call. The references it
+// exports are given back when it goes, unless KeepIfSent found that the reply
+// naming them went out: a client cannot release a path it was never told.
 class ServerReferences final : public ReferenceMapper {
  public:
   ServerReferences(ObjectTable& objects, ClientId client) : objects_(objects), client_(client) {}
+  ServerReferences(const ServerReferences&) = delete;
+  ServerReferences& operator=(const ServerReferences&) = delete;
+  ~ServerReferences() {
+    for (const std::string& path : exported_) objects_.Release(client_, path);
+  }
+
+  // Books one reference on `object` to the client, for now, and gives its path.
+  std::string Export(ObjectKind kind, ComPtr<IUnknown> object) {
+    return exported_.emplace_back(objects_.Export(client_, kind, std::move(object)));
+  }
+
+  // Takes what sending the reply to `call` returned, and returns it again. sd-bus reports success
+  // for a reply it leaves out because the caller wants none, so that is asked separately.
+  int KeepIfSent(sd_bus_message* call, int sent) {
+    if (sent >= 0 && sd_bus_message_get_expect_reply(call) > 0) exported_.clear();
+    return sent;
+  }
 
   int ToPath(const ComPtr<ICD_Rom>& object, std::string* path) override {
     if (!object) {
@@ -57,7 +82,7 @@
     // the reference to client_.
     ComPtr<IUnknown> identity;
     if (Failed(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put())))) return -EINVAL;
-    *path = objects_.Export(client_, ObjectKind::kRom, std::move(identity));
+    *path = Export(ObjectKind::kRom, std::move(identity));
     return 0;
   }
 
@@ -76,6 +101,7 @@
  private:
   ObjectTable& objects_;
   ClientId client_;
+  std::vector<std::string> exported_;  // one path per reference that may still be given back
 };
 
 const TypeDescription& ClassDescription(bool manager) {
@@ -137,6 +163,69 @@
   return true;
 }
 
+// Reads each value the caller sends into its slot of `args`, which has one slot per parameter.
+// False when a value cannot be taken or they are too large together (the error is sent).
+bool ReadArguments(sd_bus_message* m, const MethodInfo& method, std::span<DispatchValue> args,
+                   ServerReferences& references) {
+  const std::string name(method.name);
+  const auto params = method.Params();
+  std::size_t argumentBytes = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!params[i].SentByCaller()) continue;
+    const int r = ReadDispatchValue(m, params[i].type, &args[i], references);
+    if (r == -ENXIO) {
+      sd_bus_reply_method_errorf(m, kDBusErrorInvalidArgs, "Argument %s of %s names no drive object of this server",
+                                 std::string(params[i].name).c_str(), name.c_str());
+      return false;
+    }
+    if (r < 0) {
+      sd_bus_reply_method_errorf(m, kDBusErrorInvalidArgs, "Argument %s of %s cannot be read: %s",
+                                 std::string(params[i].name).c_str(), name.c_str(), std::strerror(-r));
+      return false;
+    }
+    argumentBytes += WireSize(args[i]);
+  }
+  if (argumentBytes > kMaxArgumentBytes) {
+    sd_bus_reply_method_errorf(m, kDBusErrorLimitsExceeded, "The arguments of %s exceed %lu bytes", name.c_str(),
+                               kMaxArgumentBytes);
+    return false;
+  }
+  return true;
+}
+
+// Answers a call whose method has run: the status, then the returned values. The references among
+// them stay with the caller only if this reply goes out; after any other return `references` still
+// has them to give back.
+int SendResults(sd_bus_message* m, const MethodInfo& method, HRESULT status, std::span<const DispatchValue> args,
+                ServerReferences& references) {
+  const std::string name(method.name);
+  const auto params = method.Params();
+  // The real size is known only now, after the method has run. A reply refused here therefore
+  // differs from the refusals before the call: what the method did stands, and only its results
+  // are withheld.
+  std::size_t replyBytes = 16;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].ReturnedToCaller()) replyBytes += WireSize(args[i]);
+  if (replyBytes > kMaxReplyBytes)
+    return sd_bus_reply_method_errorf(m, kDBusErrorLimitsExceeded, "The reply of %s would exceed %lu bytes",
+                                      name.c_str(), kMaxReplyBytes);
+
+  platform::BusMessage reply;
+  int r = sd_bus_message_new_method_return(m, reply.Put());
+  if (r < 0) return r;  // no reply can be made, and nothing is exported yet
+  // The status goes first and the returned values follow in row order, the order in which the
+  // client's Invoke reads them.
+  r = sd_bus_message_append_basic(reply.Get(), 'i', &status);
+  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i)
+    if (params[i].ReturnedToCaller()) r = AppendDispatchValue(reply.Get(), params[i].type, args[i], references);
+  if (r < 0)
+    return sd_bus_reply_method_errorf(m, kDBusErrorFailed, "The reply of %s cannot be written: %s", name.c_str(),
+                                      std::strerror(-r));
+  // With a null bus, sd-bus sends on the connection the message belongs to, so shared and direct
+  // endpoints need no different code.
+  return references.KeepIfSent(m, sd_bus_send(nullptr, reply.Get(), nullptr));
+}
+
 }  // namespace
 
 // Returning 0 lets other handlers have the message, and returning 1 ends its handling. Once a
@@ -241,9 +330,11 @@
     // A factory failure is a normal reply and not a D-Bus error, so the client gets the factory's
     // status. The path slot still needs a valid object path, and "/" stands for no object.
     if (Failed(status) || !object) return sd_bus_reply_method_return(m, "io", status, "/");
-    const std::string path =
-        objects_.Export(caller.client, manager ? ObjectKind::kManager : ObjectKind::kRom, std::move(object));
-    return sd_bus_reply_method_return(m, "io", status, path.c_str());
+    // A caller that does not get the path does not keep the object either: a new drive object then
+    // goes again at once, while the manager lives on in its class object.
+    ServerReferences references(objects_, caller.client);
+    const std::string path = references.Export(manager ? ObjectKind::kManager : ObjectKind::kRom, std::move(object));
+    return references.KeepIfSent(m, sd_bus_reply_method_return(m, "io", status, path.c_str()));
   }
   if (member == "LockServer") {
     if (!CheckSignature(m, kClassFactoryInterface, "b")) return 0;
@@ -298,28 +389,12 @@
   if (!CheckSignature(m, name, InSignature(*method))) return 0;
 
   ServerReferences references(objects_, caller.client);
-  const auto params = method->Params();
-  // One slot per parameter, so that index i means the same in params and args. Slots for values
-  // that only come back stay at their default here and are left for the call to fill.
-  std::vector<DispatchValue> args(params.size());
-  std::size_t argumentBytes = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].SentByCaller()) continue;
-    const int r = ReadDispatchValue(m, params[i].type, &args[i], references);
-    if (r == -ENXIO)
-      return sd_bus_reply_method_errorf(m, kDBusErrorInvalidArgs, "Argument %s of %s names no drive object of this server",
-                                        std::string(params[i].name).c_str(), std::string(method->name).c_str());
-    if (r < 0)
-      return sd_bus_reply_method_errorf(m, kDBusErrorInvalidArgs, "Argument %s of %s cannot be read: %s",
-                                        std::string(params[i].name).c_str(), std::string(method->name).c_str(),
-                                        std::strerror(-r));
-    argumentBytes += WireSize(args[i]);
-  }
-  // The argument total and the bound on the reply are both settled before InvokeMethodOn, so a
-  // call refused for either has had no effect on the object.
-  if (argumentBytes > kMaxArgumentBytes)
-    return sd_bus_reply_method_errorf(m, kDBusErrorLimitsExceeded, "The arguments of %s exceed %lu bytes",
-                                      std::string(method->name).c_str(), kMaxArgumentBytes);
+  // One slot per parameter, so that index i means the same in the row and in args. Slots for
+  // values that only come back stay at their default here and are left for the call to fill.
+  std::vector<DispatchValue> args(method->Params().size());
+  // The arguments and the bound on the reply are both settled before InvokeMethodOn, so a call
+  // refused for either has had no effect on the object.
+  if (!ReadArguments(m, *method, args, references)) return 0;
   if (!WithinReplyBound(m, iface, *method, args)) return 0;
 
   HRESULT status = S_OK;
@@ -331,30 +406,7 @@
     return sd_bus_reply_method_errorf(m, kDBusErrorFailed, "%s could not be called: 0x%08" PRIX32,
                                       std::string(method->name).c_str(), static_cast<std::uint32_t>(hr));
 
-  // The real size is known only now, after the method has run. A reply refused here therefore
-  // differs from the refusals above: what the method did stands, and only its results are
-  // withheld.
-  std::size_t replyBytes = 16;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].ReturnedToCaller()) replyBytes += WireSize(args[i]);
-  if (replyBytes > kMaxReplyBytes)
-    return sd_bus_reply_method_errorf(m, kDBusErrorLimitsExceeded, "The reply of %s would exceed %lu bytes",
-                                      std::string(method->name).c_str(), kMaxReplyBytes);
-
-  platform::BusMessage reply;
-  int r = sd_bus_message_new_method_return(m, reply.Put());
-  if (r < 0) return r;  // the caller expects no reply
-  // The status goes first and the returned values follow in row order, the order in which the
-  // client's Invoke reads them.
-  r = sd_bus_message_append_basic(reply.Get(), 'i', &status);
-  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i)
-    if (params[i].ReturnedToCaller()) r = AppendDispatchValue(reply.Get(), params[i].type, args[i], references);
-  if (r < 0)
-    return sd_bus_reply_method_errorf(m, kDBusErrorFailed, "The reply of %s cannot be written: %s",
-                                      std::string(method->name).c_str(), std::strerror(-r));
-  // With a null bus, sd-bus sends on the connection the message belongs to, so shared and direct
-  // endpoints need no different code.
-  return sd_bus_send(nullptr, reply.Get(), nullptr);
+  return SendResults(m, *method, status, args, references);
 }
 
 }  // namespace quor::dbus
